The trace lines handed to the sinks show each request and reply, but not the bytes that came outside them. The events already say how many bytes the flush threw away, how many the link dropped between reads and how many were still queued after a read. Today those counts reach only the running totals, so a trace file cannot show which exchange had noise or a late reply around it. When such a count is above zero, the sinks' line for that request or reply should end with it. Other lines, and the frames in the ring, stay as they are.

Record does two jobs today. It adds the TracedFrame to ring_ unless paused_ is set, and it formats the frame with TraceLine and writes that text to every sink whose Wanted() returns true. The text depends on the frame alone, so anything that is not a field of TracedFrame cannot appear in a trace file.

What is lost this way is useful. A RequestEvent carries flushedBytes and droppedBytes, and a ReplyEvent carries leftOver, but TracedFrame has no field for any of them. They end up in the LineStats totals, which tell a maintainer that stray bytes exist but not when they came. A late reply typically shows up as a short or missing reply followed by bytes flushed before a later request, and that sequence is exactly what a trace should reveal.

The obvious place for the counts would be new fields in TracedFrame, with TraceLine printing them. That changes the ring's element type and the output of a function that other readers of the frames probably call as well, which is more than this need justifies. The event is still at hand in OnRequest and OnReply, so I can build the extra text there and append it to the result of TraceLine. Record keeps its signature and is left with the ring, while a small helper in the anonymous namespace takes over the loop over the sinks.

I prefer a suffix on the existing line to a separate line. The trace is described as one line per request and per reply, and a reader who counts lines or pairs requests with replies should be able to keep relying on that. A suffix also ties the count to its exchange without repeating the time and the slave. I put it in parentheses after the whole line, so that everything TraceLine produces remains an unchanged prefix.

TraceSink promises that lines are only formatted when one is wanted, and the extra text has to respect that too. If I built the suffix in OnRequest before the loop, I would pay for it even with no sinks at all. So WriteToSinks takes a callable that returns the full line and calls it for the first sink that wants the line; the remaining sinks share the same string. Making it a template avoids wrapping the lambda in a std::function for every frame. The early return on an empty sinks_ is no longer needed, because a loop over an empty vector writes nothing and never calls the callable.

Each of the three counts is optional, and an empty optional means that the link cannot tell. For the trace I treat that the same as zero: neither adds anything, so a request without stray bytes gives exactly the TraceLine text it gives today. LineStats has its own measured flags for telling "none" from "unknown", and repeating that distinction on every line would only add clutter. The wording follows the number, so that a single byte reads as "1 byte" and larger counts as "bytes".

Take a request with flushedBytes of 3 and droppedBytes of 1. Under the present code a wanting sink receives TraceLine(frame) and nothing about the four bytes. With the change it receives the same text followed by " (3 bytes flushed, 1 byte dropped between reads)". If flushedBytes is 0 and droppedBytes is empty, the suffix is an empty string and the sink receives what it receives now. For an accepted reply whose line ends in ": accepted, 41.0 ms" and whose leftOver is 2, the line ends in ": accepted, 41.0 ms (2 bytes still queued)".

The same bytes can appear twice in a trace. Bytes still queued after a reply may be thrown away by the flush before the next request, and then both lines mention them. The statistics take care to count each byte once, but the trace reports what each event saw, and seeing the bytes first queued and then flushed explains their path. I do not subtract one from the other, but I note this in a comment so that nobody adds up the trace and expects the LineStats totals.

The order of work stays as it is: the frame goes into the ring first, and then the sinks are written in the order in which they were added. A paused ring still does not silence the sinks, because the pause check stays inside Record and WriteToSinks is called regardless. The bench and the user interface register their sinks through AddSink, and neither has to change to get the longer lines. Anything that parses trace files strictly to the end of the line would notice the suffix, so that still has to be checked.

A test should use a sink that stores its lines and pin down the request suffix with only flushed bytes, with only dropped bytes and with both, as well as the reply suffix with a leftOver of 1 and of 2. It should also check that zero and empty counts leave the line equal to TraceLine of the frame in the ring. Two more cases are worth having: a paused ring with a sink that still receives the suffix, and two sinks of which only the second wants lines, so that the shared string is still built correctly.

@@ -1,11 +1,14 @@
 /*
  * Receives the bus events, feeds them to the statistics and turns them into TracedFrames. Record
- * then puts a frame in the ring and passes its text to the sinks. Line errors and link state are
+ * then puts a frame in the ring, and the sinks get its text, followed by the count of any bytes
+ * the event saw outside the request or reply itself. Line errors and link state are
  * read from the optional probe when asked for.
  */
 #include "diagnostics/LineDiagnostics.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,45 @@
   return now >= then ? now - then : now;  // the driver's totals restart with the port
 }
 
+std::string BytesInWords(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The two texts below follow a trace line and are empty when there was nothing or the link cannot
+// tell. Bytes left over after a reply may show again as flushed before the next request: each line
+// says what its own event saw, so only the statistics add up.
+
+// " (3 bytes flushed, 1 byte dropped between reads)", or only the part that applies.
+std::string DiscardedBefore(const RequestEvent& request) {
+  std::string parts;
+  if (const uint64_t flushed = request.flushedBytes.value_or(0); flushed > 0) {
+    parts = BytesInWords(flushed) + " flushed";
+  }
+  if (const uint64_t dropped = request.droppedBytes.value_or(0); dropped > 0) {
+    if (!parts.empty()) parts += ", ";
+    parts += BytesInWords(dropped) + " dropped between reads";
+  }
+  return parts.empty() ? parts : " (" + parts + ")";
+}
+
+// " (2 bytes still queued)"
+std::string LeftOverAfter(const ReplyEvent& reply) {
+  const uint64_t left = reply.leftOver.value_or(0);
+  return left > 0 ? " (" + BytesInWords(left) + " still queued)" : std::string();
+}
+
+// `format` returns the whole line; it is not called when no sink wants one.
+template <typename Format>
+void WriteToSinks(const std::vector<TraceSink*>& sinks, const Format& format) {
+  std::string line;
+  for (TraceSink* sink : sinks) {
+    if (!sink->Wanted()) continue;
+    // Formatted for the first sink that wants it, then shared by the rest.
+    if (line.empty()) line = format();
+    sink->Write(line);
+  }
+}
+
 }  // namespace
 
 LineDiagnostics::LineDiagnostics(const LineProbe* probe, WallClock wallClock)
@@ -38,6 +80,7 @@
   TracedFrame f = FrameOf(request.id, request.frame, wallClock_());
   f.request = true;
   Record(f);
+  WriteToSinks(sinks_, [&] { return TraceLine(f) + DiscardedBefore(request); });
 }
 
 void LineDiagnostics::OnReply(const ReplyEvent& reply) {
@@ -51,18 +94,11 @@
   f.responseTime = reply.responseTime;
   f.responseAtMost = reply.responseAtMost;
   Record(f);
+  WriteToSinks(sinks_, [&] { return TraceLine(f) + LeftOverAfter(reply); });
 }
 
 void LineDiagnostics::Record(const TracedFrame& frame) {
   if (!paused_) ring_.Add(frame);
-  if (sinks_.empty()) return;
-  std::string line;
-  for (TraceSink* sink : sinks_) {
-    if (!sink->Wanted()) continue;
-    // Formatted for the first sink that wants it, then shared by the rest.
-    if (line.empty()) line = TraceLine(frame);
-    sink->Write(line);
-  }
 }
 
 void LineDiagnostics::ResetCounters() {
